The instruction-count program can measure a turn on three boards and a move search that finds nothing, but not the work of starting a level: filling the board, repainting accidental matches and making sure a move exists. Add a `level_start` operation that counts this and fails if the resulting board isn't playable, so that a slower level start shows up in exact figures too.

The program picks its operation by comparing the first argument with a fixed set of names, and each name leads to a function that runs the operation `count` times. The names are `plain`, `powerups`, `trickle` and `no_move_search`, so all of them measure either a turn or a search for a move. Building the board for a level is real work as well, because random colours are repainted until no match stands and a move exists. None of the accepted names counts that work.

`BenchGame` already has what is needed. Its `Build` takes a level and a `Population`, and `Population::AsLevelStarts` is documented as the way a level starts. It also seeds `Random` with the game's seed first, so each build of the same level gives the same board and the counts can be compared between runs. I could call `MakePopulatedBoard` instead, but that makes a new board on every call and has no director. It would therefore count object creation that `Build` avoids by reusing the board. For the level and the seed I take `ScenarioFor(TurnBoard::Plain)`, so the new figure belongs to the same scenario as the `plain` turn and no new seed is introduced.

`Build` also returns the items of the previous board to their pools before it fills the board again. That return is part of every measured build, because the `WARM_UP` builds have already left a board behind. I can't separate it from the fill without changing `BenchGame`, so the comment on the new function says so. Whoever reads the figure should know that it covers both.

A count is only worth reading if the operation did its job. After the last build I check that no error was logged, that `HasNoMatches` holds and that `ConnectionsAvailable` finds a move; otherwise the program prints a message and returns 1. These checks run outside `Measured`, so they add nothing to the count. Checking once is enough, since every build gives the same board. `ConnectionsAvailable` makes trial swaps in the model, but no build follows it, so it can't disturb a measured run.

With the arguments `level_start 5`, the program today falls through the comparisons, prints the unknown operation message and returns 2. Afterwards it does the `WARM_UP` builds uninstrumented, then 5 instrumented ones, and returns 0 if the board is playable. With `level_start 0` the count is still refused, and the usage text is printed with a return value of 2; that text now names the new operation. A smoke test should pin down that `level_start 1` returns 0 and that an unknown name still returns 2. The `bench/turn-instructions` script may keep its own list of operations, so it still has to be checked whether the new name must be added there.

@@ -3,7 +3,7 @@
 // can report exact instruction counts per operation. Outside valgrind the
 // toggles do nothing and the program only plays.
 //
-//   solvane_turn_instructions plain|powerups|trickle|no_move_search COUNT
+//   solvane_turn_instructions plain|powerups|trickle|no_move_search|level_start COUNT
 
 #include <valgrind/callgrind.h>
 
@@ -89,12 +89,35 @@
     return 0;
 }
 
+// The plain turn's level filled as a level starts: random colours repainted
+// until no match stands and a move exists. Every build gives the same board;
+// each also returns the items of the board before it to their pools, so that
+// is counted with it.
+int StartLevel(int count) {
+    const TurnScenario scenario = ScenarioFor(TurnBoard::Plain);
+    BenchGame game(scenario.seed);
+    for (int i = 0; i < WARM_UP; ++i)
+        game.Build(scenario.level, Population::AsLevelStarts);
+    for (int i = 0; i < count; ++i)
+        Measured([&] { game.Build(scenario.level, Population::AsLevelStarts); });
+    GameBoard& board = game.Board();
+    if (game.LoggedErrors() != 0 || !board.HasNoMatches() || !board.ConnectionsAvailable()) {
+        std::fprintf(stderr,
+                     "turn-instructions: the level start logged errors, left a match or "
+                     "offered no move\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc == 3 ? std::atoi(argv[2]) : 0;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: %s plain|powerups|trickle|no_move_search COUNT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s plain|powerups|trickle|no_move_search|level_start COUNT\n",
+                     argv[0]);
         return 2;
     }
     const std::string_view what = argv[1];
@@ -106,6 +129,8 @@
         return PlayTurns(TurnBoard::Trickle, count);
     if (what == "no_move_search")
         return SearchWithoutMove(count);
+    if (what == "level_start")
+        return StartLevel(count);
     std::fprintf(stderr, "turn-instructions: unknown operation '%s'\n", argv[1]);
     return 2;
 }
